The Application Look dialog holds eight values, but its test only covers the look and the style. If two of the other values were stored in each other's setting, nothing would fail. Each of the eight values should be checked on its own: the dialog takes it from the settings, Apply stores it without disturbing the other seven, and the look target receives it. The test should also show that the button reads "Cancel" until Apply. Finally, the earlier look target must come back even when a test stops early, so that no later test reaches a destroyed object.

The dialog test registers a local recording target through `SetAppLookTarget`, loads the settings, builds a `CAppLookDlg`, changes it and applies. I see two weaknesses in it. It exercises only a small part of what the dialog carries, and it cleans up in a way that works only when the test runs to its last line.

The coverage gap is the more important one. `CAppLookValues` has eight members, and the settings have eight matching members whose names often differ, such as `bShowAtStartup` and `ShowAppLookAtStartup`, or `nLook` and `AppLookIndex`. Code that copies between such pairs is easy to get wrong by one line. The present test sets `nStyle` to 2, checks that `AppStyle` is still 0 before Apply and checks that `AppLookIndex` is 5 afterwards. The five tab, tooltip and startup flags and the close-button flag play no part in it.

Take an apply that writes `bOneNoteTabs` into `RoundedTabs` and `bRoundedTabs` into `OneNoteTabs`. Under the present lines, `AppLookIndex` is still 5 after Apply, so the mistake goes unnoticed. Suppose the loaded settings hold 1 for `OneNoteTabs` and 0 for `RoundedTabs`. With the new test, the very first row changes only `ShowAppLookAtStartup`, yet `OneNoteTabs` becomes 0 and `RoundedTabs` becomes 1 after Apply. The comparison expects 1 and 0, so it fails and names both settings.

I use a table of member pointers, with one row per value, and let each row change a single value. Setting all eight at once in the existing test would be shorter, but six of them are flags. With only 0 and 1 available, several flags share a value, and a swap between two equal flags would stay hidden. Changing one value per row and comparing all eight settings after each Apply closes that hole. The name in each row goes into `SCOPED_TRACE`, so a failure says which value was being changed.

For each row I take a snapshot of the settings, build a fresh dialog and check that the dialog's value equals the stored one. Then I choose the new value: 1 when the stored value is 0, otherwise 0. For the look, which loads as 3, that gives 0; for the style, which starts at 0, it gives 1. Both are indexes that the dialog's name lists contain. Deriving the new value from the stored one also means that the test needs no copy of the default for each flag. A fixed list of new values could happen to equal a default, and then that row would prove nothing.

The rows build on each other, because the settings keep what the earlier rows applied. That is deliberate: every later dialog must also read settings that an earlier Apply has written. The expected record is taken again at the start of each row, so one wrong store does not by itself make every later row fail. I read the last entry that the target recorded, which belongs to the Apply just made, and I assert first that there is one, because `back()` on an empty vector is undefined.

The cleanup problem comes from `pOld`. The target is a pointer to a local object, and the call that restores the earlier one stands at the end of the test. A fatal assertion or an exception before that line leaves the function with the pointer still registered. The next test that applies a look without registering its own target would then probably call into a dead object, and one clear failure would turn into a confusing second one. The new test has a fatal assertion inside its loop, so copying the same pattern there would repeat the risk.

I therefore let `CRecordingLookTarget` register itself in its constructor and restore the earlier target in its destructor. Restoring in the fixture's `TearDown` would also work, but the local object would already be destroyed by then, and the link test would carry state that it does not use. Copying the class must be forbidden, because a copy would restore the earlier target a second time and too soon. The comments that describe the manual restore have to change along with this.

One small check belongs beside the existing ones. The test expects "Close" after Apply but never looks at the text before it, so a dialog that always said "Close" would pass. `CancelText()` starts as "Cancel", and I pin that immediately before `OnApply`, next to the check that `AppStyle` is still 0. Together, these two lines describe the dialog's state before anything is applied.

@@ -10,9 +10,9 @@
 
 // Checks which strings count as openable links, and how a look dialog turns its values into
 // enabled controls, stored settings and a call to its target. The link cases use a real file in
-// the fixture's folder, because a path counts only when the file exists. The dialog test loads the
-// settings before it builds the dialog, applies once to a recording target and then puts the
-// earlier target back.
+// the fixture's folder, because a path counts only when the file exists. The dialog tests load the
+// settings before they build a dialog and apply to a recording target, which registers itself and
+// puts the earlier target back when it goes out of scope.
 class PrefSharedControlsTest : public SettingsFixture {};
 
 TEST_F(PrefSharedControlsTest, OnlyWebAddressesAndFilesAreLinks) {
@@ -39,17 +39,23 @@
         EXPECT_EQ(row.eKind, ClassifyLinkTarget(row.strTarget)) << row.strTarget;
 }
 
+// The registered look target for as long as it lives. The registration is a plain pointer, so the
+// destructor puts the earlier target back, also when a failed assertion ends the test early.
 class CRecordingLookTarget : public IAppLookTarget {
   public:
+    CRecordingLookTarget() : m_pOld(SetAppLookTarget(this)) {}
+    ~CRecordingLookTarget() override { SetAppLookTarget(m_pOld); }
+    CRecordingLookTarget(const CRecordingLookTarget&) = delete;
+    CRecordingLookTarget& operator=(const CRecordingLookTarget&) = delete;
     void ApplyLook(const CAppLookValues& values) override { applied.push_back(values); }
     std::vector<CAppLookValues> applied;
+
+  private:
+    IAppLookTarget* m_pOld;
 };
 
 TEST_F(PrefSharedControlsTest, AppLookEnablesByLookAndStoresOnApply) {
     CRecordingLookTarget target;
-    // The target is a pointer to a local object, so the earlier one is kept and restored on the
-    // last line; left in place, it would dangle once this test returns.
-    IAppLookTarget* pOld = SetAppLookTarget(&target);
     SerializeAllSettings(theSettings, PROFILE_LOAD);
     CAppLookDlg dlg;
     EXPECT_EQ(3, dlg.m_values.nLook);
@@ -62,6 +68,7 @@
     EXPECT_FALSE(dlg.IsRoundedTabsEnabled());
     EXPECT_TRUE(dlg.IsStyleListEnabled());
     EXPECT_EQ(0, theSettings.AppStyle);
+    EXPECT_EQ("Cancel", dlg.CancelText());
     dlg.OnApply();
     EXPECT_EQ("Close", dlg.CancelText());
     EXPECT_EQ(5, theSettings.AppLookIndex);
@@ -73,7 +80,42 @@
     EXPECT_EQ("Aqua", CAppLookDlg::StyleNames()[2]);
     EXPECT_EQ(1, AuiTabArtForLook(0));
     EXPECT_EQ(0, AuiTabArtForLook(3));
-    SetAppLookTarget(pOld);
+}
+
+// Changes one value per row and compares all eight settings after each apply, so a value stored
+// under another one's setting shows even though most of the values are only 0 or 1.
+TEST_F(PrefSharedControlsTest, AppLookReadsAndStoresEachValue) {
+    using V = CAppLookValues;
+    using S = CVeltraSettingsData;
+    struct Row {
+        const char* pszSetting;
+        int32_t V::*pValue;
+        int32_t S::*pSetting;
+    } const rows[] = {
+        {"ShowAppLookAtStartup", &V::bShowAtStartup, &S::ShowAppLookAtStartup},
+        {"OneNoteTabs", &V::bOneNoteTabs, &S::OneNoteTabs},
+        {"DockTabColors", &V::bDockTabColors, &S::DockTabColors},
+        {"RoundedTabs", &V::bRoundedTabs, &S::RoundedTabs},
+        {"CustomTooltips", &V::bCustomTooltips, &S::CustomTooltips},
+        {"AppLookIndex", &V::nLook, &S::AppLookIndex},
+        {"AppStyle", &V::nStyle, &S::AppStyle},
+        {"ActiveTabCloseButton", &V::bActiveTabCloseButton, &S::ActiveTabCloseButton},
+    };
+    CRecordingLookTarget target;
+    SerializeAllSettings(theSettings, PROFILE_LOAD);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszSetting);
+        CVeltraSettingsData want = TakeSettingsSnapshot();
+        CAppLookDlg dlg;
+        EXPECT_EQ(want.*row.pSetting, dlg.m_values.*row.pValue);
+        want.*row.pSetting = want.*row.pSetting == 0 ? 1 : 0;
+        dlg.m_values.*row.pValue = want.*row.pSetting;
+        dlg.OnApply();
+        for (const Row& other : rows)
+            EXPECT_EQ(want.*other.pSetting, theSettings.*other.pSetting) << other.pszSetting;
+        ASSERT_FALSE(target.applied.empty());
+        EXPECT_EQ(want.*row.pSetting, target.applied.back().*row.pValue);
+    }
 }
 
 } // namespace
